The SDL dialog tests build models whose timer callback counts its runs, but no test ever looks at the count, so a modal loop that dropped the timer would pass unnoticed. Please cover dialog timers on the real clock. A dialog with a timer period should keep its timer running while it waits, whether a right click sent from the timer then cancels it or the callback itself presses OK. The timer should stop once its dialog has ended, and a dialog without a period should not run its callback when shown.

The fixture's Model helper installs an on_timer callback that increments a counter owned by the test. RightClickAndCloseBoxCancel passes &timer_runs to it, runs two dialogs and checks of those runs only that both return 2. The counter is never compared with anything, so the callback is set up and then ignored. If the modal loop stopped serving timers, or served them when it should not, this test would stay green.

The contract is in platform/dialog.h: on_timer runs every timer_ms while the dialog is open, and a timer_ms of 0 means never. The default is 0, so a test that wants the timer has to set a period. In the right-click test the answering event is also pushed before PlatformDialogRun is called, so the loop can finish almost at once. That arrangement is good for testing Cancel, but it cannot show that a timer keeps running while the dialog waits.

The way to make the loop prove itself is to let the timer supply the answer. I add a helper, TimedModel, that sets timer_ms to 1 and calls a given function on the third run of on_timer. Three runs show that the timer repeats, which a single run would not. Simply giving Model a period and pushing the right click beforehand is the obvious alternative, but then the expected count depends on whether the loop handles the event or the timer first, and the header does not settle that.

Two kinds of answer are worth separating. In the first test the third run pushes a right click, which has to travel through SDL's queue, so the run returns 2. In the second test the callback calls DlgUserCommand with kDlgIdOk. The model has no on_command handler, and in that case OK ends the dialog with 1, so the presenter has to notice that the model has ended although no player event was pushed. I expect 1 there, and I also check that DlgUserCommand returns true.

With the present lines, the right-click test starts with timer_runs at 0 and finishes with results 2 and 2, and any value of timer_runs would be accepted. With the new check, timer_runs must still be 0 after those two runs, because neither dialog has a period. In the new right-click timer test the count goes 1, 2, 3, the event is pushed at 3, and the run returns 2. I compare the count with EXPECT_GE against 3 rather than for equality, because the loop may run the timer again before it takes the event from the queue.

The first timer test also covers the end of the timer's life. It remembers the count when the run returns, then shows a second dialog that has no period and its own counter, answered by a right click pushed beforehand. Afterwards the first counter must be unchanged and the second must be 0. This would catch a timer that outlives its dialog as well as a period carried over from the previous model.

Both the existing test and the timer callback need the same right click, so I move the construction of that event into a fixture helper, PushRightClick, which returns the result of SDL_PushEvent. The existing test still asserts that this result is 1, so it checks what it did before. The fixture comment has to change too, since it says the answering event is already in SDL's queue, and that is no longer true when the timer brings the answer. TimedModel keeps the caller's counter by pointer, as Model does, and in these tests the counters are declared before the models that use them.

One consequence needs to be accepted: if the loop never runs the timer, the new tests wait forever instead of failing an expectation. That follows from PlatformDialogRun returning only once the dialog is answered, and the right-click test would already hang in the same way if its event were lost. I do not check how long the three runs take, because a check on elapsed time could become flaky on a loaded machine. I also leave timers on the virtual clock alone, because the header does not say whether the patient user runs them.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Runs dialog models through the SDL backend's modal loop, with the answering event already in
-// SDL's queue. Each fixture test has a started backend and a window, because the window brings the
-// presenter that puts a dialog on screen. The clock decides who answers: on the real clock the
-// pushed input does, on the virtual one the run is answered without any. The notice test stands
+// Runs dialog models through the SDL backend's modal loop. The answering event is in SDL's queue
+// before the run, or the model's own timer brings the answer. Each fixture test has a started
+// backend and a window, because the window brings the presenter that puts a dialog on screen. The
+// clock decides who answers: on the real clock the pushed input or the timer does, on the virtual
+// one the run is answered without either. The notice test stands
 // apart and starts a backend without a main window.
 class SdlDialogs : public testing::Test {
  protected:
@@ -49,17 +50,31 @@
     d.on_timer = [timer_runs](DlgModel&) { ++*timer_runs; };
     return d;
   }
+  // A model whose timer runs every millisecond and calls at_third on its third run, so that the
+  // answer comes only from a loop that keeps the timer going. The counter must outlive the model.
+  static DlgModel TimedModel(int* timer_runs, std::function<void(DlgModel&)> at_third) {
+    DlgModel d = Model(timer_runs);
+    d.timer_ms = 1;
+    d.on_timer = [timer_runs, at_third](DlgModel& m) {
+      if (++*timer_runs == 3) at_third(m);
+    };
+    return d;
+  }
+  // Returns what SDL_PushEvent does: 1 when the event is in the queue.
+  static int PushRightClick() {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_RIGHT;
+    return SDL_PushEvent(&e);
+  }
   std::unique_ptr<PlatformBackendImpl> backend_;
 };
 
 TEST_F(SdlDialogs, RightClickAndCloseBoxCancel) {
   EXPECT_TRUE(PlatformDialogCanShow()) << "the window's presenter is installed";
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
   // Pushed before the run, because PlatformDialogRun returns only once the dialog is answered. A
   // result of 2 is Cancel, 1 is OK.
-  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  ASSERT_EQ(PushRightClick(), 1);
   int timer_runs = 0;
   DlgModel d = Model(&timer_runs);
   EXPECT_EQ(PlatformDialogRun(d), 2);
@@ -70,9 +85,33 @@
   ASSERT_EQ(SDL_PushEvent(&c), 1);
   DlgModel d2 = Model(&timer_runs);
   EXPECT_EQ(PlatformDialogRun(d2), 2);
+  EXPECT_EQ(timer_runs, 0) << "a model without a period never runs its timer";
 
   backend_->WindowDestroy();
   EXPECT_FALSE(PlatformDialogCanShow()) << "no window, no presenter";
+}
+
+TEST_F(SdlDialogs, TimerRunsWhileTheDialogWaitsAndStopsWithIt) {
+  int timer_runs = 0;
+  DlgModel d = TimedModel(&timer_runs, [](DlgModel&) { EXPECT_EQ(PushRightClick(), 1); });
+  EXPECT_EQ(PlatformDialogRun(d), 2);
+  // At least: the timer may run again before the loop takes the click from the queue.
+  const int runs_at_end = timer_runs;
+  EXPECT_GE(runs_at_end, 3);
+
+  ASSERT_EQ(PushRightClick(), 1);
+  int other_runs = 0;
+  DlgModel next = Model(&other_runs);
+  EXPECT_EQ(PlatformDialogRun(next), 2);
+  EXPECT_EQ(timer_runs, runs_at_end) << "the timer ended with its dialog";
+  EXPECT_EQ(other_runs, 0) << "the next dialog does not inherit the period";
+}
+
+TEST_F(SdlDialogs, TimerCallbackCanEndTheDialog) {
+  int timer_runs = 0;
+  DlgModel d = TimedModel(&timer_runs, [](DlgModel& m) { EXPECT_TRUE(DlgUserCommand(m, kDlgIdOk)); });
+  EXPECT_EQ(PlatformDialogRun(d), 1) << "OK pressed by the owner, without any player event";
+  EXPECT_GE(timer_runs, 3);
 }
 
 TEST_F(SdlDialogs, UnattendedRunsAreAnsweredByThePatientUser) {
